The random generator tests hold the derived integers and floats too loosely. Over their long runs, the loops for a negative range and for the whole int range check only bounds or signs, and the float loop checks only bounds. A wrong value inside the range therefore passes, although level generation relies on the same sequence for a seed on every run and build. Please have these runs check the values against the raw words, over several more integer and float ranges. Please also check that mixing the different kinds of draw on one generator keeps it in step with the plain words. Existing checks stay.

The generator promises the same sequence for a seed on every run and build, and level generation relies on that. A level is probably built from integers and floats more than from raw words, so the promise has to hold for the derived values too. The long loops over derived values are weak on exactly this point: they say where a value may lie, not which value it must be.

The clearest case is the loop over GetInt(-10, -5). It draws 1000 values and asserts that each is at least -10 and at most -5. Any of the six possible values satisfies that for any draw. The loop over the whole int range asks even less, because it only records whether a negative and a positive value have turned up. The float loop makes 100000 passes over GetFloat, GetSignedFloat and GetFloatInRange(-3.0f, 7.5f), and inside the loop it tests nothing but the ends of each range.

An example shows what slips through. With seed 1 the first word is 0x3104B06B, which gives a double of about 0.29307. On the range -10 to -5 the span is 5, the product is about 1.465, and adding 0.5 before truncating gives an offset of 1, so the right answer is -9. Suppose that the code for negative minimums truncated min plus the product toward zero instead. It would compute about -8.535 and return -8. The two bounds accept -8 as readily as -9, and this mistake can never leave the range, so more draws would not expose it. The table for 0 to 99 does not help if the mistake only concerns a minimum below zero.

The material for a strict check is already here. ExpectedDouble turns a word into the double that GetDouble must return, and the header states how the other values follow from that double. GetInt is the minimum plus the truncated value of the double times the span plus 0.5. GetFloatInRange is the minimum plus the double times the span, clamped to the range. Two small helpers, ExpectedInt and ExpectedFloat, can therefore state the expected value for a word and a range, and a second generator with the same seed supplies the words.

The alternative is to write out golden tables for every range. A table is independent of any formula in the test, which is a real advantage, but it covers only a handful of draws and each new range needs another one worked out by hand. I want both kinds of evidence in sensible proportion: one more table of eight integers for a range below zero, and the word-based comparison for the long runs. The table also guards the helper, because a slip in reading the formula would show as a disagreement between the two.

The new table uses the eight words of seed 1 on the range -10 to -5, and its values are -9, -6, -9, -6, -8, -9, -10 and -6. I derive them from the low 20 bits of each word, which settle the double closely enough here. The seventh word, 0x44914CF4, gives about 0.0813, so the product is about 0.406, the offset is 0 and the value is the minimum itself. The fifth, 0xBA7503D4, gives about 0.3134, a product of about 1.567 and an offset of 2, hence -8. The other offsets also lie clear of a rounding boundary.

ExpectedInt needs care with types. The span of the whole int range is 2^32 - 1, which does not fit in an int, so the helper converts max to double before it subtracts min. The offset can be just as large, so it goes into a std::int64_t and is narrowed to int only after the minimum has been added. For a draw of about 0.29307 on the whole range, the expected value is roughly -888.75 million. Today such a draw only sets sawNegative; with the comparison, the exact integer has to match.

Floats need a different kind of comparison. GetFloat and GetSignedFloat promise never to round up to 1, while a plain static_cast<float> of a double very close to 1 does give 1. An exact comparison would then reject a correct result on a rare draw. I could have the helper return the largest float below 1 in that case, but the header does not spell out which value is returned, only that it is not 1. ASSERT_FLOAT_EQ accepts four units in the last place, which covers a result just below 1 and is still far tighter than a bounds check. The two exact comparisons at the end of the float test stay as they are.

One float helper is enough for all three methods. GetFloat corresponds to the range 0 to 1, and GetSignedFloat to the range -1 to 1, since -1 plus twice the double is the same as twice the double minus 1. For a draw of about 0.29307, the signed value is about -0.41386 and the value on -3 to 7.5 is about 0.077. At present any signed float from -1 up to but not including 1 passes for that draw.

The existing loops keep all their assertions and gain the comparison. The bounds remain useful because they come straight from the contract and do not depend on the helpers, so they would still hold the code to its range if a helper were wrong. In the float loop the second generator has to be read in the order in which the first one draws: the unit float, then the signed float, then the ranged one. Placing the three comparisons together, in that order, after the three draws keeps the pairing easy to see.

Two fixed ranges are a narrow sample, so I also want runs over a list of ranges. For integers the list has the short range 0 to 1, ranges wholly below zero, ranges across zero, and ranges that touch the lowest or the highest int. For floats it has a narrow range, a range below zero and a wide one around zero. The float spans are exactly representable, so the expectation does not depend on whether the subtraction is done in float or in double. A SCOPED_TRACE with the ends of the range makes a failure readable.

Comparing two generators this way depends on a rule: a derived value uses up exactly one word. The single-method runs would notice a breach, but they do not show that the different kinds of draw can be mixed on one generator. A separate test therefore draws a double, an integer, the three kinds of float and a raw word in turn from one generator, and compares each with the next word of the other. If a method took two words or none, the following comparisons would be shifted and would almost certainly fail at once. At the end both generators must also agree on their first and second index, which confirms that they have made the same number of steps modulo the cycle of the indices.

I leave two cases out on purpose. The header describes GetInt only for max at least equal to min, so a reversed range has no stated result to pin. I also do not pin which float comes back when narrowing would give 1, for the reason given above. Asserting either would turn a guess about the implementation into a requirement.

The tests only use public methods that the header declares, plus Google Test macros and fixed-width integers, so no new include is needed. The cost is small next to the existing float loop: nine integer ranges with two seeds and 1000 draws each come to 18000 compared integers. What these tests should pin down is that each derived value is the one that its word dictates, in every range they list, and that each derived draw moves the generator by one word.

@@ -25,6 +25,10 @@
 // Derived from WORDS_SEED_1: the third word gives the double 0.25096, times 99 is 24.85, and the
 // expected 25 shows that the result is rounded to the nearest integer, not cut.
 const int INTS_0_99_SEED_1[8] = {29, 79, 25, 80, 31, 25, 8, 77};
+// The same eight words on a range below zero. The offset from the minimum is rounded before the
+// minimum is added: the first word gives the double 0.29307, times 5 is 1.465, so the offset is 1
+// and the value is -9.
+const int INTS_MINUS_10_MINUS_5_SEED_1[8] = {-9, -6, -9, -6, -8, -9, -10, -6};
 
 // Builds a 52-bit fraction with the word's low 20 bits on top and the whole word below them,
 // divided by 2^52. The largest numerator is 2^52 - 1, so the result stays below 1.
@@ -32,6 +36,46 @@
 {
     return (static_cast<double>(b & 0xFFFFFu) * 4294967296.0 + b) / 4503599627370496.0;
 }
+
+// What GetInt must make of a word. The span is taken in double and the offset kept in 64 bits,
+// because max - min need not fit in an int.
+int ExpectedInt(std::uint32_t word, int min, int max)
+{
+    const double span = static_cast<double>(max) - min;
+    const std::int64_t offset = static_cast<std::int64_t>(ExpectedDouble(word) * span + 0.5);
+    return static_cast<int>(min + offset);
+}
+
+// What GetFloatInRange must make of a word; GetFloat is the range 0 to 1, GetSignedFloat -1 to 1.
+// Those two stay below 1 even where the narrowing here rounds up to it, so compare with
+// ASSERT_FLOAT_EQ, which allows for a few units in the last place.
+float ExpectedFloat(std::uint32_t word, float min, float max)
+{
+    const double span = static_cast<double>(max) - min;
+    return static_cast<float>(min + ExpectedDouble(word) * span);
+}
+
+struct IntRange
+{
+    int min;
+    int max;
+};
+
+const IntRange INT_RANGES[] = {
+    {0, 1},       {1, 6},        {0, 255},              {-1, 1},        {-50, 50},
+    {-1000, -1},  {-7, 1000000}, {-2147483647 - 1, 0},  {0, 2147483647},
+};
+
+struct FloatRange
+{
+    float min;
+    float max;
+};
+
+// The spans are exact in float, so it does not matter in which type they are computed.
+const FloatRange FLOAT_RANGES[] = {
+    {0.25f, 0.5f}, {0.0f, 255.0f}, {-100.0f, -50.0f}, {-1000.0f, 1000.0f},
+};
 
 } // namespace
 
@@ -89,6 +133,26 @@
     TRandom random(1);
     for (int expected : INTS_0_99_SEED_1)
         EXPECT_EQ(random.GetInt(0, 99), expected);
+    TRandom below(1);
+    for (int expected : INTS_MINUS_10_MINUS_5_SEED_1)
+        EXPECT_EQ(below.GetInt(-10, -5), expected);
+}
+
+TEST(Random, IntegersFollowTheWords)
+{
+    for (const IntRange& range : INT_RANGES)
+    {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        for (std::uint32_t seed : {1u, 12345u})
+        {
+            SCOPED_TRACE(seed);
+            TRandom words(seed);
+            TRandom ints(seed);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(ints.GetInt(range.min, range.max),
+                          ExpectedInt(words.GetBits(), range.min, range.max));
+        }
+    }
 }
 
 TEST(Random, GetIntEndValues)
@@ -124,22 +188,24 @@
     EXPECT_NEAR(counts[2], 2 * sixth, sixth * 0.05);
 
     // The whole int range: the span does not overflow, values fall on both sides.
-    TRandom wide(5);
+    TRandom wide(5), wideWords(5);
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i)
     {
         // The lowest int is written as a difference because 2147483648 is no int literal. The span
         // of 2^32 - 1 does not fit in an int either.
         const int value = wide.GetInt(-2147483647 - 1, 2147483647);
+        ASSERT_EQ(value, ExpectedInt(wideWords.GetBits(), -2147483647 - 1, 2147483647));
         sawNegative = sawNegative || value < 0;
         sawPositive = sawPositive || value > 0;
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
-    TRandom negative(5);
+    TRandom negative(5), negativeWords(5);
     for (int i = 0; i < 1000; ++i)
     {
         const int value = negative.GetInt(-10, -5);
+        ASSERT_EQ(value, ExpectedInt(negativeWords.GetBits(), -10, -5));
         ASSERT_GE(value, -10);
         ASSERT_LE(value, -5);
     }
@@ -147,7 +213,7 @@
 
 TEST(Random, FloatRanges)
 {
-    TRandom random(11);
+    TRandom random(11), words(11);
     for (int i = 0; i < 100000; ++i)
     {
         const float unit = random.GetFloat();
@@ -159,6 +225,10 @@
         const float ranged = random.GetFloatInRange(-3.0f, 7.5f);
         ASSERT_GE(ranged, -3.0f);
         ASSERT_LE(ranged, 7.5f);
+        // The words are read in the order of the three draws above.
+        ASSERT_FLOAT_EQ(unit, ExpectedFloat(words.GetBits(), 0.0f, 1.0f));
+        ASSERT_FLOAT_EQ(signedValue, ExpectedFloat(words.GetBits(), -1.0f, 1.0f));
+        ASSERT_FLOAT_EQ(ranged, ExpectedFloat(words.GetBits(), -3.0f, 7.5f));
     }
     EXPECT_EQ(random.GetFloatInRange(2.0f, 2.0f), 2.0f);
 
@@ -168,3 +238,36 @@
     EXPECT_EQ(a.GetFloatInRange(1.0f, 3.0f), static_cast<float>(1.0 + b.GetDouble() * 2.0));
     EXPECT_EQ(a.GetSignedFloat(), static_cast<float>(2.0 * b.GetDouble() - 1.0));
 }
+
+TEST(Random, FloatsFollowTheWords)
+{
+    for (const FloatRange& range : FLOAT_RANGES)
+    {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        TRandom words(12345);
+        TRandom floats(12345);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ(floats.GetFloatInRange(range.min, range.max),
+                            ExpectedFloat(words.GetBits(), range.min, range.max));
+    }
+}
+
+TEST(Random, MixedCallsStayInStepWithTheWords)
+{
+    // Each draw must use up exactly one word, whatever its kind; one word more or fewer shifts all
+    // the comparisons after it.
+    TRandom words(77);
+    TRandom mixed(77);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(mixed.GetDouble(), ExpectedDouble(words.GetBits()));
+        ASSERT_EQ(mixed.GetInt(-20, 20), ExpectedInt(words.GetBits(), -20, 20));
+        ASSERT_FLOAT_EQ(mixed.GetFloat(), ExpectedFloat(words.GetBits(), 0.0f, 1.0f));
+        ASSERT_FLOAT_EQ(mixed.GetSignedFloat(), ExpectedFloat(words.GetBits(), -1.0f, 1.0f));
+        ASSERT_FLOAT_EQ(mixed.GetFloatInRange(10.0f, 20.0f),
+                        ExpectedFloat(words.GetBits(), 10.0f, 20.0f));
+        ASSERT_EQ(mixed.GetBits(), words.GetBits());
+    }
+    EXPECT_EQ(mixed.GetFirstIndex(), words.GetFirstIndex());
+    EXPECT_EQ(mixed.GetSecondIndex(), words.GetSecondIndex());
+}
